The main window placement test can pass while the placement rules are wrong. For a window that is already tall enough, it checks only the bottom edge, and for one that is raised with room to spare it ignores the left and right edges. The on-screen cases stay clear of the limit where fewer than 10 pixels show, so a shifted limit can go unnoticed. A mismatch there also does not say which rectangle failed. The test should check all four edges in every placement case, cover both limits closely, and name the input rectangle on failure.

The placement test covers two functions. `app_fit_main_window` makes a main window at least 500 pixels tall by raising its top, but not above 0, and it keeps the left edge and the width. `app_keep_rect_on_screen` moves a window back when less than 10 pixels of it show, and it returns whether the window moved. Both results are about a whole rectangle, yet the checks on the first function look at the whole rectangle only once.

The first fit case, `{10, 20, 610, 320}`, compares all four edges. The second, `{0, 400, 600, 700}`, compares only `top` and `bottom`, so a wrong `left` or `right` passes. The third, `{0, 0, 600, 600}`, compares only `bottom`, and this is the weakest check, because this case is there to show that a tall window is left alone.

That third case can miss the mistake it should catch. Suppose the function lost its height condition and always raised the top by 500 minus the height. For `{0, 0, 600, 600}` the missing height would be -100, so the top would go from 0 to 100, and a height of 500 would put the bottom at 600. The present check expects a bottom of 600 and passes, although the window has shrunk by 100 pixels. With the whole rectangle compared, the result `(0, 100, 600, 600)` does not match `(0, 0, 600, 600)`, and the test fails as it should.

The on-screen table does compare every edge, but its inputs are far from the limit. On a 1024 by 768 screen, a window may start at most at 1014 from the left, and the off-the-right row starts at 1020. If the condition wrongly waited until the left edge passed 1019, that row would still move to 1014 and still pass. A window starting at 1015 shows 9 pixels and has to move to 1014, whereas one starting at 1014 shows 10 and has to stay. Under the wrong condition the window at 1015 would not move, so this input exposes the mistake.

I therefore want a pair of rows for each of the four sides, one with 9 pixels showing and one with 10. On the left, `{-191, 5, 9, 105}` moves by one pixel to `{-190, 5, 10, 105}`, and the latter is returned unchanged with `false`. The vertical pairs work the same way with a top of 759 against 758 and a bottom of 9 against 10. The expected values follow from the rule that a window moves when less than 10 pixels show, so 10 itself is enough. I leave out a window that is off two sides at once, because the rule speaks of one edge at a time and I do not want to settle by guesswork what that means for a corner.

The fit rule has a limit of its own at 500. A window from 100 to 599 is 499 tall, so its top rises by one pixel to 99 and its bottom stays at 599. A window from 40 to 540 is exactly 500 tall and must come back as it went in. I also want a 600 pixel window whose top is 100 instead of 0, so that an unchanged top is not confused with a top that has been stopped at 0.

The other weakness is what a failure says. The loop over the on-screen table streams nothing into its checks, so a wrong return value reports only that `c.moved` is true or false. Four of the five present rows expect `true`, which leaves the reader guessing which one failed. The edge checks are slightly better, since they show one number each, but one misplaced window can produce up to four separate failures without its input.

I considered repeating the four edge comparisons for every fit case, but that adds many lines and still splits one wrong rectangle over several messages. An `operator<<` for `WindowRect` in the unnamed namespace would not help either, because argument-dependent lookup from inside GoogleTest searches the global namespace, where the type lives, and would not find it. A small function that turns a rectangle into text is simpler. All four numbers appear in a fixed order with separators, so two texts are equal exactly when the four edges are equal, and no existing comparison is weakened.

With that function the fit cases become a table like the on-screen ones, with an input and an expected rectangle per row. I keep the three present inputs first and in their order, because the comment above the test refers to the first and second case by position. The function uses `std::to_string`, so I include `<string>` directly, even though `start_rules.h` already brings it in.

The general comment about the tables says that the loop prints its input "in most tests". The on-screen loop is probably the exception it has in mind, so that qualification has to go once this loop names its input too. The comment on the limits 1014 and 758 remains correct and now also explains the new rows. Nothing in the program itself has to change, since the new expectations restate the documented rules.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Checks the start-up rules mostly by tables of inputs and expected results, run in a loop that in
-// most tests prints the input on a mismatch. Each test builds its own data, so the order of the
+// A rectangle as "(left, top, right, bottom)", so that one check compares all four edges and a
+// mismatch shows both rectangles whole.
+std::string rect_text(const WindowRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Checks the start-up rules mostly by tables of inputs and expected results, run in a loop that
+// prints the input on a mismatch. Each test builds its own data, so the order of the
 // tests does not matter. Single checks beside the tables cover what a table row does not carry,
 // such as a custom step function or the list-file flag.
 TEST(ServerSwitches, WholeRestOfTheLineAfterADashOrSlash) {
@@ -122,17 +131,20 @@
 // bottom becomes 500. In the second the top has room to rise from 400 to 200, which leaves the
 // bottom at 700.
 TEST(Windows, PlacementRules) {
-  // Less than 500 tall near the top: grown to 500 without going above 0; far down: raised.
-  WindowRect r = app_fit_main_window({10, 20, 610, 320});
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.bottom, 500);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.right, 610);
-  r = app_fit_main_window({0, 400, 600, 700});
-  EXPECT_EQ(r.top, 200);
-  EXPECT_EQ(r.bottom, 700);
-  r = app_fit_main_window({0, 0, 600, 600});
-  EXPECT_EQ(r.bottom, 600);
+  // Less than 500 tall near the top: grown to 500 without going above 0; far down: raised. From
+  // 500 up the window stays as it is.
+  const struct {
+    WindowRect in;
+    WindowRect out;
+  } fits[] = {
+      {{10, 20, 610, 320}, {10, 0, 610, 500}},
+      {{0, 400, 600, 700}, {0, 200, 600, 700}},
+      {{0, 0, 600, 600}, {0, 0, 600, 600}},
+      {{30, 100, 630, 700}, {30, 100, 630, 700}},
+      {{30, 100, 630, 599}, {30, 99, 630, 599}},  // 499 tall: one pixel missing
+      {{30, 40, 630, 540}, {30, 40, 630, 540}},   // exactly 500 tall
+  };
+  for (const auto& c : fits) EXPECT_EQ(rect_text(app_fit_main_window(c.in)), rect_text(c.out)) << rect_text(c.in);
 
   const struct {
     WindowRect in;
@@ -144,6 +156,15 @@
       {{5, 800, 105, 900}, true, {5, 758, 105, 858}},      // below the bottom
       {{5, -300, 105, 2}, true, {5, -292, 105, 10}},       // above the top
       {{5, 5, 105, 105}, false, {5, 5, 105, 105}},
+      // At each side, 9 pixels showing are one too few and 10 are enough.
+      {{1015, 5, 1215, 105}, true, {1014, 5, 1214, 105}},
+      {{1014, 5, 1214, 105}, false, {1014, 5, 1214, 105}},
+      {{-191, 5, 9, 105}, true, {-190, 5, 10, 105}},
+      {{-190, 5, 10, 105}, false, {-190, 5, 10, 105}},
+      {{5, 759, 105, 859}, true, {5, 758, 105, 858}},
+      {{5, 758, 105, 858}, false, {5, 758, 105, 858}},
+      {{5, -91, 105, 9}, true, {5, -90, 105, 10}},
+      {{5, -90, 105, 10}, false, {5, -90, 105, 10}},
   };
   for (const auto& c : cases) {
     // The function changes the rectangle in place and the table is const, so each row works on a
@@ -151,11 +172,8 @@
     WindowRect w = c.in;
     // With a 1024 by 768 screen the limits are 1014 and 758. A top of 800 moves by -42, taking the
     // bottom from 900 to 858; a bottom of 2 moves by 8 to reach 10.
-    EXPECT_EQ(app_keep_rect_on_screen(&w, 1024, 768), c.moved);
-    EXPECT_EQ(w.left, c.out.left);
-    EXPECT_EQ(w.top, c.out.top);
-    EXPECT_EQ(w.right, c.out.right);
-    EXPECT_EQ(w.bottom, c.out.bottom);
+    EXPECT_EQ(app_keep_rect_on_screen(&w, 1024, 768), c.moved) << rect_text(c.in);
+    EXPECT_EQ(rect_text(w), rect_text(c.out)) << rect_text(c.in);
   }
 }
 
